The fallback relay setting can name a host with several addresses, but an attempt to open the tunnel connects to a single one. If that address refuses or cannot be reached, for example an IPv6 address on a machine without IPv6, the attempt is over and the service stays cut off until a later qualifying send happens to pick a better one. An attempt should go on through the host's other addresses until one connects or all have failed. When a new attempt replaces one still unanswered, the silent address should be tried last.

Today an attempt to open the tunnel is a single connect. `tunnelDatagram` picks one entry with `relays[t % relays.size()]`, and `applyTunnelWork` passes that one address to `phy_.connectTcp`. If the connect fails, `phyOnTcpConnect` returns at once, and its comment says that the next qualifying send tries again. The other resolved addresses play no part in that attempt.

A failure can reach this code in two ways. `connectTcp` returns a null pointer when the system rejects the connect immediately, which is typical when there is no route to an address family. Otherwise the connect is in progress, and a refusal arrives later as `phyOnTcpConnect` with `success` false. The present lines drop the attempt in both cases, so both have to lead on to the next address.

The wait for another chance is not short. By the rule in the tunnel header, an attempt needs between 4,751 and 59,999 ms since the last global send. Steady traffic with smaller gaps therefore does not trigger one, and each wasted attempt can cost much more than five seconds. Even then the clock picks the entry again, so the same bad address can come up several times in a row.

Take a host that resolves to two addresses, the IPv6 one first, on a machine that has only IPv4. With `t` equal to 1,000,000 the index is 1,000,000 % 2, which is 0, so the IPv6 address is chosen. Under the present lines `connectTcp` returns null, `tunnelConnecting_` stays null and nothing else happens. Under the new lines the loop in `connectToNextRelay` takes the null result, moves to the second entry and starts the IPv4 connect in the same call.

The second example is a refusal. The first of two relays is reachable but nothing listens there, so the connect is in progress at first and then fails. Today the handler clears `tunnelConnecting_` and returns. With the change the handler holds a queue with one address left, starts a connect to it and stores the new socket in `tunnelConnecting_`. If that one is refused too, the queue is empty, `connectToNextRelay` returns null, and the next qualifying send is again what starts an attempt.

The remaining addresses have to live somewhere between the connect and its outcome. A new member of `ServiceHost` would mean changing the class declaration, and a variable at file scope would be shared by every host in the process. The socket's user pointer suits the job: `connectTcp` already takes one, it is null today, and the handler receives its address. The queue then belongs to exactly the connect it describes.

Ownership needs care because a connect can complete at once, in which case the loop calls the handler before `connectTcp` returns. `phyOnTcpConnect` therefore takes the queue into a `unique_ptr` and clears the user pointer first, whatever the outcome. `connectToNextRelay` gives up its own pointer only after a non-null result and does not touch the queue after that. A null result means that the handler was not called, so the queue is still ours and the loop can go on.

A connect that has been replaced must not be mistaken for one that failed. `applyTunnelWork` closes the old connecting socket with handler calls, and that also arrives as `success` false. If the handler moved on there too, the old attempt would start a second connect beside the new one. I take the socket out of `tunnelConnecting_` before closing it, and the handler moves on only when the failed socket is the current one.

The replaced connect also carries useful information. It has had no answer for as long as it took the next attempt to come along, so its address probably drops packets silently. `attemptOrder` puts that address at the end of the new queue. With two relays and a silent first one, a second attempt for which the clock picks the first again starts with the other. With a single relay the order has one entry and the same address is tried again, as today.

`attemptOrder` builds the queue on the main thread from the chosen address and `relayResolver_->addresses()`. The resolver's operations may be called from any thread, so this needs no extra lock, and `tunnelDatagram` can keep handing over one address. The chosen address is always included, even if the resolver's list has changed in between. Name resolution may return an address twice, so each address is queued once. That also bounds an attempt, which makes at most one connect per distinct address.

The walk stops when `run_` is cleared, because opening another connection during shutdown serves no purpose. The loop's destructor also closes its sockets with handler calls, and at that point `connectTcp` refuses to create anything. The queue simply runs empty and is freed. The failure path deliberately avoids the resolver and the tunnel locks, since members declared after `phy_` are already gone by then.

Building the queue allocates memory, which the present lines of `applyTunnelWork` do not do at this point. An exception there should not escape into the main loop over a missed relay attempt. I catch it and leave the attempt to the next qualifying send, which is how the resolver's failure to start a thread is already treated. `connectTcp` itself reports failure with a null pointer and does not throw.

Two points outside these functions still have to be checked. No other code in the host should open outgoing TCP connections with a user pointer of its own, because the handler now reads that pointer as the queue. Nothing should close the connecting socket without handler calls, because the queue would then leak. The packet that triggered the attempt probably stays in `tunnelFirstFrame_` until a connect succeeds, so whichever relay answers should receive it after the hello.

A test should resolve the relay to two loopback addresses with a listener on only one of them, and expect the tunnel to come up after one qualifying send whichever address is picked first. With listeners on neither, it should see one connect per address and then no more until the next qualifying send. A third case should replace a connect that never answers and check that the other address is tried first, with no extra connect started by closing the old one. A relay with a single address should behave as it does now.

@@ -1,13 +1,19 @@
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/Utils.hpp"
 #include "host/HttpConnection.hpp"
+#include "host/Phy.hpp"
 #include "host/ServiceHost.hpp"
 #include "host/TcpTunnel.hpp"
 
 // The service's side of the TCP fallback tunnel: the fallback rules of a
-// global send, opening the tunnel, framing into it and reading from it.
+// global send, opening the tunnel through one of the relay's addresses,
+// framing into it and reading from it.
 // Other threads reach tunnelDatagram through the engine; whatever touches
 // the event loop they hand to the main thread (requestTunnelWork + wake).
 namespace kv {
@@ -16,6 +22,43 @@
 
 // The relay setting: "host" or "host:port"; unset or empty, no fallback.
 constexpr const char* RELAY_SETTING_VARIABLE = "KELVORIN_FALLBACK_RELAY";
+
+// The relay addresses one attempt has still to try, the next one in front.
+// A connecting socket owns them through its user pointer until
+// phyOnTcpConnect takes them back.
+using RelayQueue = std::deque<InetAddress>;
+
+// The order for one attempt: the chosen relay, then the resolver's other
+// addresses, each once. The address that left the previous attempt without
+// an answer (nil: none) goes to the end, so that a relay which drops our
+// packets does not hold up the others again.
+RelayQueue attemptOrder(const InetAddress& chosen, const std::vector<InetAddress>& relays, unsigned port,
+                        const InetAddress& unanswered) {
+    RelayQueue order(1, chosen);
+    for (InetAddress relay : relays) {
+        relay.setPort(port);
+        if (std::find(order.begin(), order.end(), relay) == order.end()) order.push_back(relay);
+    }
+    const auto silent = std::find(order.begin(), order.end(), unanswered);
+    if (silent != order.end()) std::rotate(silent, silent + 1, order.end());
+    return order;
+}
+
+// Connects to the first queued relay for which a connect can be started.
+// Returns its socket while the outcome is open; null when the connect
+// completed at once (it has been reported already) or no address is left.
+PhySocket* connectToNextRelay(Phy<ServiceHost*>& phy, std::unique_ptr<RelayQueue> relays) {
+    while (!relays->empty()) {
+        const InetAddress relay = relays->front();
+        relays->pop_front();
+        PhySocket* s = phy.connectTcp(relay.asSockaddr(), relays.get());
+        if (!s) continue;
+        // The socket's now, or freed already by phyOnTcpConnect.
+        (void)relays.release();
+        return s->kind == PhySocketKind::TcpConnecting ? s : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
                 // No thread for the resolver now; the next qualifying send tries again.
             }
         } else {
+            // The one to try first; applyTunnelWork queues the others behind it.
             InetAddress relay = relays[t % relays.size()];
             relay.setPort(relayPort_);
             std::string first;
@@ -91,17 +135,37 @@
     }
     if (HostConnection* c = tunnel_.load(); c && write) phy_.watchWritable(c->socket(), true);
     if (connectTo.isNil()) return;
-    // Reports phyOnTcpConnect(false), which forgets it.
-    phy_.close(tunnelConnecting_, true);
-    PhySocket* s = phy_.connectTcp(connectTo.asSockaddr(), nullptr);
-    // A connect that completed at once has been reported already.
-    if (s && s->kind == PhySocketKind::TcpConnecting) tunnelConnecting_ = s;
+    // The new attempt replaces one still waiting for an answer. Out of
+    // tunnelConnecting_ first: its phyOnTcpConnect(false) then only frees
+    // its queue and does not move on to another relay.
+    PhySocket* replaced = tunnelConnecting_;
+    tunnelConnecting_ = nullptr;
+    const InetAddress unanswered = replaced ? InetAddress(replaced->address) : InetAddress();
+    phy_.close(replaced, true);
+    try {
+        std::unique_ptr<RelayQueue> relays(
+            new RelayQueue(attemptOrder(connectTo, relayResolver_->addresses(), relayPort_, unanswered)));
+        tunnelConnecting_ = connectToNextRelay(phy_, std::move(relays));
+    } catch (const std::exception&) {
+        // No memory for the queue; the next qualifying send tries again.
+    }
 }
 
 void ServiceHost::phyOnTcpConnect(PhySocket* s, void** uptr, bool success) {
-    if (s == tunnelConnecting_) tunnelConnecting_ = nullptr;
-    // A failed connect does nothing: the next qualifying send tries again.
-    if (!success) return;
+    // Whatever the outcome, the socket gives up its queue here.
+    std::unique_ptr<RelayQueue> untried(static_cast<RelayQueue*>(*uptr));
+    *uptr = nullptr;
+    const bool current = s == tunnelConnecting_;
+    if (current) tunnelConnecting_ = nullptr;
+    if (!success) {
+        // The attempt moves on to its next relay, unless a newer attempt
+        // replaced it or the service is stopping. Once every address has
+        // failed, the next qualifying send tries again. This also runs while
+        // phy_ is being destroyed (connects are refused then), so it must
+        // not use the resolver or the tunnel locks.
+        if (current && untried && run_.load()) tunnelConnecting_ = connectToNextRelay(phy_, std::move(untried));
+        return;
+    }
     HostConnection* c = nullptr;
     try {
         c = new HostConnection(HostConnectionKind::Tunnel, s, InetAddress(s->address), nullptr);
